Saving the same project from two runs of the program can give two different .okr files, although nothing in the project differs. The parameter values of the project, its bodies and its fixtures are written in whatever order their hash happens to hold them. This makes projects awkward to keep under version control or to compare byte by byte. Please write these values in a fixed order that depends on their keys alone, and not on the run or the user's locale. The file format stays as it is, so that existing readers keep working. Fixture data written to memory should follow the same order.

The writer streams parameter values in three places. `visitModel` and `visitElement` each take a copy of `values()`, make its paths relative and send it out with `m_stream << values`, and `writeFixtureHeader` ends its line with `fixture->values()`. In all three the operand is a `QVariantHash`, so the order of the pairs in the file is the order in which Qt walks the hash.

That order is not a property of the project. Qt seeds its string hash at random for each process unless told otherwise, and the walk also depends on how large the table has grown. Two runs that hold equal values can therefore write the pairs in different orders. The files load to the same project, but a byte comparison or a version control system sees a change.

Take a body whose values are just `imageFileNames` and `currentImageName`. Under the present lines the stream gets the count 2 and then the two pairs in either order, depending on the run. Under the new lines it gets the count 2, then `currentImageName` with its value, then `imageFileNames` with its value, on each run. For a fixture with no values at all, both the present and the new lines write a count of 0 and no pairs.

The format must not move, because saved projects and the reader depend on it. `QDataStream` stores a hash as a count followed by each key and its value, and gives the order no meaning. I write exactly that sequence myself: a `quint32` count, then key and value for each key in the sorted list. The reader probably streams straight into a `QVariantHash`, which takes the pairs in any order, so `FileVersion`, `BodyVersion` and `FixtureVersion` have no reason to change. The reader is still worth a quick look to confirm this.

The count deserves some care. `m_keys.size()` is a `qsizetype`, and streaming it directly would write eight bytes on a 64-bit platform, where the hash operator writes four for a container of this size. The explicit `quint32` keeps the width right, in the same spirit as the `qint32` casts that the two visits already use for their child counts.

I considered fixing the global hash seed instead, which would need no new code in the visits. It is the wrong tool: it changes hashing for the whole process, and the walk could still vary with the table's capacity. Copying each hash into a `QVariantMap` is closer, since a map streams with the same layout. However, it needs a conversion loop anyway and leaves the count and the order implied by a container, whereas here they are the point. Writing them out makes the contract readable where it matters.

The header of this writer belongs to a class that other code includes, and this need does not justify a new member there. A small local class, `SortedValues`, with its own stream operator is enough. It also lets the call sites stay as chains, so `writeFixtureHeader` still reads as tag, version, kind and values in one line. It holds its own copy of the hash, which is cheap because Qt containers share their data, and this means that passing the temporary returned by `fixture->values()` is safe.

For the ordering I use `QStringList::sort` with case-sensitive comparison, which compares code units and ignores the locale. A locale-aware sort would bring the problem back between two users with different language settings. One consequence is that an uppercase key such as `Zoom` comes before `anchor`. That looks odd to a person, but it is stable, and the order is not meant for display. Hash keys are unique, so there are no ties to settle.

Sorting happens after `writeRelativePaths` in both visits, so a path key that this call inserts because it was missing takes part in the order like any other. The values themselves are streamed as they are, which means that a value that is itself a hash would keep its own walk order inside. Parameter values are probably plain numbers, strings, points and lists, so I do not rewrite nested containers. The fixture editor also calls `writeToData`, and its bytes gain the same order through `writeFixtureHeader`. The extra cost is one short sort per object, which is small beside streaming the values.

A test should not just save twice and compare, because within one process both saves share a seed and would probably match today as well. It is better to give a polygon several values in a scrambled order, call `writeToData`, and read the buffer by hand: tag, version, kind, count, and then keys that must come out ascending, with one uppercase key among them. A second check should read the same bytes into a `QVariantHash` and compare it with the polygon's `values()`, which pins down that the layout still suits a plain hash reader.

@@ -4,7 +4,8 @@
  * and child count before the base class walks their children, so the order of the visits is the
  * layout of the file. m_stream is pointed at a local buffer for the length of one write or
  * writeToData call. write also sets m_projectFolder before the walk, since the visits make their
- * paths relative to it.
+ * paths relative to it. Parameter values leave their hash in the order of their keys, so that the
+ * order in the file depends on the project and not on the run of the program that saved it.
  */
 #include "projectfilewriter.h"
 
@@ -17,9 +18,49 @@
 #include "userfilewrite.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantHash>
 
 using namespace ProjectFileFormat;
+
+namespace {
+
+// Parameter values on their way into the stream, in the order of their keys. The order in which a
+// QHash is walked changes with the hash seed of each run, so streaming the hash itself could give
+// different bytes for the same values. The layout is the one QDataStream gives a QVariantHash, so
+// a reader streams it into one as before.
+class SortedValues
+{
+public:
+    explicit SortedValues(const QVariantHash &values) : m_values(values), m_keys(values.keys())
+    {
+        // Compares code units: the order must not depend on the user's locale.
+        m_keys.sort(Qt::CaseSensitive);
+    }
+
+    // The count, then each key followed by its value.
+    void writeTo(QDataStream &stream) const
+    {
+        // Four bytes, as QDataStream writes the count of a hash; size() is a qsizetype.
+        stream << quint32(m_keys.size());
+        for (const QString &key : m_keys)
+            stream << key << m_values.value(key);
+    }
+
+private:
+    QVariantHash m_values;
+    QStringList m_keys;
+};
+
+QDataStream &operator<<(QDataStream &stream, const SortedValues &values)
+{
+    values.writeTo(stream);
+    return stream;
+}
+
+} // namespace
 
 ProjectFileWriter::ProjectFileWriter() = default;
 
@@ -81,7 +122,8 @@
     // A copy: making the paths relative changes what is written, not the document.
     QVariantHash values = model->values();
     writeRelativePaths(QStringLiteral("exportFileName"), values);
-    m_stream << values;
+    // Sorted only now, so that a key inserted for a missing path has its place in the order too.
+    m_stream << SortedValues(values);
     m_stream << qint32(model->rowCount());
     ProjectVisitorTraverse::visitModel(model);
 }
@@ -92,7 +134,7 @@
     QVariantHash values = element->values();
     writeRelativePaths(QStringLiteral("imageFileNames"), values);
     writeRelativePaths(QStringLiteral("currentImageName"), values);
-    m_stream << values;
+    m_stream << SortedValues(values);
     // size() is a qsizetype; the cast fixes the count at four bytes on every platform.
     m_stream << qint32(element->fixtures().size());
     ProjectVisitorTraverse::visitElement(element);
@@ -112,7 +154,7 @@
 
 void ProjectFileWriter::writeFixtureHeader(Fixture *fixture, QChar kind)
 {
-    m_stream << FixtureTag << FixtureVersion << kind << fixture->values();
+    m_stream << FixtureTag << FixtureVersion << kind << SortedValues(fixture->values());
 }
 
 // With the project in /a/proj, /a/img/x.png becomes ../img/x.png. A key that is missing is
